The scripted runner's `type` command says its TEXT is UTF-8 and has a failure message for text that is not, yet some malformed text gets through. Bad continuation bytes, overlong forms, surrogates and values above U+10FFFF are typed as characters the script never contained. When the fault is noticed, the characters before it have already been typed. Such text should fail with the existing message, and a rejected text should type nothing, so that a broken script cannot pass or leave stray input behind.

`Type` walks the text byte by byte, takes the sequence length `n` from the lead byte, and fails if `n` is 0 or the sequence would run past the end of the text. Those are the only two checks. The bytes after the lead byte are masked with 0x3F and shifted into `code` whatever their top bits are, and the result goes straight to `morva::PostHeadlessChar`. The message "type: the text is not UTF-8" therefore promises more than the code verifies.

The bytes C3 41 show the first gap. The lead byte gives `n` = 2, and the two bytes fit in the text. `code` starts as 3, the second byte contributes 0x41 & 0x3F = 1, and the editor receives U+00C1. The script held a broken sequence followed by a plain "A", but the command types "Á" and goes on to its frame. With the new check, 0x41 >> 6 is 1 rather than 2, so it is not a continuation byte and the command fails with the existing message.

Correct continuation bytes are not enough either. C0 B1 decodes to 0x31, so an overlong form types the digit "1". ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, which is beyond the last code point. The window layer documents its argument as a Unicode code point typed as a keyboard layout would deliver it, so none of these belong there. I compare the decoded value with the least value its length may encode (0, 0x80, 0x800 or 0x10000), with the upper limit 0x10FFFF and with the surrogate range.

The second problem is the order of work. Each character is posted as soon as it is decoded, so the text "12" followed by the byte FF posts "1" and "2" before the loop reaches FF and fails. A whole script run ends at its first failure, but the runner can also execute a single command, and a caller that carries on would find two characters waiting in the queue. I collect the code points in a vector first and post them once the entire text has been accepted. For this input the command then fails with nothing posted.

I considered putting the extra conditions directly into the loop in `Type`. The continuation test needs an early exit from the inner loop and the range test needs a table, and together they would bury the simple walk over the text. A small `ReadUtf8` helper that reads one sequence keeps `Type` readable. The length and bounds tests stay in `Type` and come first in the condition, so the helper only sees a length from 1 to 4 and bytes that exist. I keep a single failure message for all the cases, because scripts or tests may already match on it.

Well-formed text behaves as before: the same code points are posted in the same order, followed by one frame. An empty text still posts nothing and draws its frame. A zero byte remains acceptable as a one-byte character, since the least value for that length is 0. The visible difference is that a script with malformed text, which passes today, now fails. That is the purpose of the change, though any existing scripts saved in another encoding should be checked.

A test should pin down one rejected text per rule: C3 41, C0 B1, ED A0 80 and F4 90 80 80. It should also accept the neighbours that are valid, such as C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, because the range limits are where a slip is most likely. One more case should execute "12" followed by FF, expect the failure, and then confirm that `morva::TakeTypedChar` has no character to give.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Reads the n-byte UTF-8 sequence (n from 1 to 4, as its lead byte says) that starts at t[i].
+// False when a continuation byte is wrong, the form is longer than needed, or the value is a
+// surrogate or beyond the last code point.
+bool ReadUtf8(const std::string& t, size_t i, size_t n, uint32_t* code) {
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by length: the least value
+    const unsigned char b = static_cast<unsigned char>(t[i]);
+    uint32_t value = n == 1 ? b : b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(t[i + k]);
+        if ((next >> 6) != 2) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kLeast[n - 1] || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    *code = value;
+    return true;
+}
+
 // drop FILE...: one drop of all the files, handled by the next frames' message pumping.
 bool Drop(ReplayContext& x, const ReplayCommand& c) {
     std::vector<std::string> paths;
@@ -19,17 +37,21 @@
 }
 
 // type TEXT: the characters of TEXT (UTF-8) as a keyboard layout delivers them, then a frame.
+// A text that is not UTF-8 fails as a whole: none of its characters is typed.
 bool Type(ReplayContext& x, const ReplayCommand& c) {
     const std::string& t = c.args[0];
+    std::vector<uint32_t> codes;
     for (size_t i = 0; i < t.size();) {
         const unsigned char b = static_cast<unsigned char>(t[i]);
         const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > t.size()) return x.Fail("type: the text is not UTF-8");
-        uint32_t code = n == 1 ? b : b & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-        morva::PostHeadlessChar(x.run.window, code);
+        uint32_t code = 0;
+        if (n == 0 || i + n > t.size() || !ReadUtf8(t, i, n, &code)) {
+            return x.Fail("type: the text is not UTF-8");
+        }
+        codes.push_back(code);
         i += n;
     }
+    for (const uint32_t code : codes) morva::PostHeadlessChar(x.run.window, code);
     return x.Frames(1);
 }
 
